The test that probes its own GTK window while the accessibility bridge works only shows that answers naming the entry and refusals both occur during constant focus moves. It never shows that an answer matches the widget holding the focus, so a probe that lags behind would pass.

Add a case in which the window rests between focus moves, and the probe must settle on the entry's name, then on the refusal for the button, several times over. A failed assertion in either case should fail that case alone, not end the test process. The existing checks stay.

The present case keeps a second thread probing while the window thread moves the focus and edits the entry. At the end it checks that more than zero answers named the entry, that more than zero were refused with `kNotEditable`, and that no answer was of another sort. That suits its stated purpose, which is to catch a probe that corrupts the bridge's heap. It says little about whether any particular answer was right.

The counts show the gap. Suppose 300 probes run, 299 name "Own entry" and one is refused. Then `named` is 299, `refused` is 1 and `wrong` is 0, so those three checks pass, whatever widget held the focus at each probe. A probe that always reports the previous focus passes in the same way, because both answers still turn up while the focus keeps moving.

I cannot tighten this inside the busy case. The focus moves while a probe is under way, so either answer may be legitimate at that moment. The answer can only be held against the focus when the focus stays put, so I want a second case where the window thread moves it once and then only runs its loop until the answers agree.

In the new case the prober keeps two run lengths. `named` counts how many of the latest answers in a row were the own entry, and `refused` does the same for `kNotEditable`. Any other answer sets both to zero. The window thread focuses the entry and waits for `named` to reach 10, then focuses the button and waits for `refused` to reach 10, and it does this for three rounds.

Take a probe stuck on the entry. After the first move to the button it still answers "Own entry", so `named` goes on growing and `refused` stays 0. The wait gives up after 60 seconds and the assertion fails, naming round 1. With a probe that follows the focus, the first refusal sets `named` to 0 and `refused` to 1, and the tenth refusal in a row ends the wait.

I considered demanding that the very first answer after a move be right. A probe that began before the move may rightly report the old focus, so that check would fail on a correct program. I also decided against failing on a single odd answer in the middle of a run. The probe's bus calls have time-outs, and one slow answer on a loaded machine should restart the run rather than fail the case. A lasting mismatch still fails it.

The counters need no reset between moves. When `named` reaches 10, the answer before it was also the entry, so `refused` is already 0, and the same holds the other way round. A run therefore cannot be left over from an earlier round. The prober alone writes both counters and the window thread only reads them, so plain atomics are enough.

There is a subtlety in how the wait reports its result. `pump_until` returns nothing today, so a caller has to read the condition again afterwards. For a flag that only ever goes up this is harmless, but a run length can drop to 0 between the wait and the check. I make `pump_until` return whether it saw the condition hold, and the new assertions use that result. The existing callers can ignore it, and the loop keeps the same time limit.

A second case also makes the thread's lifetime matter. Today `prober` is a bare `std::thread`, joined only near the end of the test. `ASSERT_TRUE(inside.got)` returns from the function when it fails, and destroying a joinable `std::thread` calls `std::terminate`. With one case that costs a readable summary, but with two it would also stop the other case from running.

So the thread moves into a small class, `ProbeThread`, whose destructor stops and joins it. Joining has to keep the GTK loop running, because a probe in flight may be waiting for the window thread's bridge to answer. The present code handles this with a third thread that does the join while the loop is pumped. A `done_` flag set at the end of the probing function does the same job without that thread. The wait for it keeps the present limit of 10 seconds and is followed by a plain join.

Declaration order now matters, since the destructor runs the loop. The idle callback holds a pointer to `inside`. If `inside` were declared after the prober, it would be destroyed first, and an idle callback still pending could then run on a dead object. I declare `inside` ahead of the prober, and in both cases the prober comes after everything its lambda refers to.

The set-up is shared through a fixture that carries the suite's present name, so the existing test keeps its full name. The window is built by a function of its own, and each case gets a fresh window that `TearDown` destroys. The log writer and `gtk_init_check` go into a function-local static, because GLib expects a log writer to be set only once per process while `SetUp` runs for each case.

The count of GLib complaints needs care, because it is global. Resetting it in `SetUp` would discard warnings raised while GTK starts, which the present check does catch. Instead `TearDown` reads and clears it with `exchange(0)` just before the window is destroyed. If GTK starts with two warnings, the first case fails with 2 and the next one starts from 0. The check now also runs when a case leaves early.

The test for "our entry" is needed in both cases, so the comparison of window, process id and name becomes one member function that accepts exactly what the long case accepts now. What the new case has to pin down is that, for a window at rest, the answer settles on the focused widget in both directions and does so repeatedly. How quickly it settles is left open apart from the 60-second limit, since nothing in this code promises a shorter time.

@@ -2,7 +2,8 @@
 // host: the window thread keeps moving the focus and editing an entry (the bridge sends its
 // events), while another thread probes this very window over and over, so the bridge also
 // answers the probe's calls. A probe that shared the bridge's accessibility client would
-// corrupt its heap within seconds.
+// corrupt its heap within seconds. A second case lets the window rest between focus moves, so
+// that the answers can be held against the widget that has the focus.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "desktop/focus_probe.hpp"
 #include "fake_desktop.hpp"
@@ -73,18 +75,46 @@
   return g_log_writer_default(level, fields, n, data);
 }
 
-void pump_until(const std::function<bool()>& done, std::chrono::seconds limit) {
+// Runs the window thread's loop until `done` holds (true) or `limit` has passed (false).
+bool pump_until(const std::function<bool()>& done, std::chrono::seconds limit) {
   auto end = SteadyClock::now() + limit;
-  while (!done() && SteadyClock::now() < end) {
+  while (!done()) {
+    if (SteadyClock::now() >= end) return false;
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-}
-
-TEST(ProbeBesideTheBridge, ProbesItsOwnWindowForSecondsWhileTheBridgeWorks) {
-  g_log_set_writer_func(count_complaints, nullptr, nullptr);
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  return true;
+}
+
+// A thread that probes until the flag it is given is set. It is stopped and joined when it goes
+// out of scope, so a failed assertion ends its case only; declare it after what it refers to.
+class ProbeThread {
+ public:
+  explicit ProbeThread(std::function<void(const std::atomic<bool>& stop)> probing)
+      : thread_([this, probing = std::move(probing)] {
+          probing(stop_);
+          done_ = true;
+        }) {}
+  ~ProbeThread() { finish(); }
+
+  // Called on the window thread.
+  void finish() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    // The prober may be waiting for this thread's bridge to answer: keep the loop running.
+    pump_until([this] { return done_.load(); }, std::chrono::seconds(10));
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the flags
+};
+
+// The window the probes look at, with the focus on its entry.
+Window open_window() {
   Window w;
   w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(w.window), 300, 120);
@@ -98,14 +128,44 @@
   gtk_widget_show_all(w.window);
   gtk_window_present(GTK_WINDOW(w.window));
   gtk_widget_grab_focus(w.entry);
-
-  auto own = static_cast<WindowHandle>(GDK_WINDOW_XID(gtk_widget_get_window(w.window)));
+  return w;
+}
+
+class ProbeBesideTheBridge : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // GLib takes a log writer only once in a process, however many cases run.
+    static const bool ready = [] {
+      g_log_set_writer_func(count_complaints, nullptr, nullptr);
+      return gtk_init_check(nullptr, nullptr) != FALSE;
+    }();
+    ASSERT_TRUE(ready);
+    w = open_window();
+    own = static_cast<WindowHandle>(GDK_WINDOW_XID(gtk_widget_get_window(w.window)));
+  }
+
+  void TearDown() override {
+    // Cleared here and not in SetUp: complaints of GTK's start count for the first case.
+    EXPECT_EQ(g_complaints.exchange(0), 0) << "GLib reported criticals or warnings (see the test's output)";
+    if (w.window) gtk_widget_destroy(w.window);
+  }
+
+  bool is_own_entry(const tl::expected<TextTarget, std::string>& got) const {
+    return got && got->hwnd == own && got->process_id == static_cast<std::uint32_t>(::getpid()) &&
+           got->name == "Own entry";
+  }
+
+  Window w;
+  WindowHandle own = 0;
+};
+
+TEST_F(ProbeBesideTheBridge, ProbesItsOwnWindowForSecondsWhileTheBridgeWorks) {
   AtspiFocusPlatform focus(system_clock());
+  LoopProbe inside{&focus, std::nullopt, {}};
   std::atomic<bool> settled{false};
-  std::atomic<bool> stop{false};
   std::atomic<int> probes{0}, named{0}, refused{0}, wrong{0};
   std::string first_wrong;
-  std::thread prober([&] {
+  ProbeThread prober([&](const std::atomic<bool>& stop) {
     // First the bridge's tree must show the entry: then every later answer is checked.
     while (!stop && !settled) {
       auto got = probe_text_target(focus, std::nullopt);
@@ -114,8 +174,7 @@
     while (!stop) {
       auto got = probe_text_target(focus, std::nullopt);
       ++probes;
-      bool ours = got && got->hwnd == own && got->process_id == static_cast<std::uint32_t>(::getpid());
-      if (ours && got->name == "Own entry") {
+      if (is_own_entry(got)) {
         ++named;
       } else if (!got && got.error() == kNotEditable) {
         ++refused;
@@ -130,7 +189,6 @@
 
   // The window thread's own tree cannot answer while that thread waits for the answer: it is
   // refused at once instead of freezing the windows for the probe's time-out.
-  LoopProbe inside{&focus, std::nullopt, {}};
   g_idle_add(probe_inside_the_loop, &inside);
   pump_until([&] { return inside.got.has_value(); }, std::chrono::seconds(10));
   ASSERT_TRUE(inside.got);
@@ -143,23 +201,35 @@
   pump_until([&] { return probes >= 300 && SteadyClock::now() - started >= std::chrono::seconds(8); },
              std::chrono::seconds(90));
   g_source_remove(source);
-  stop = true;
-  // The prober may be waiting for this thread's bridge to answer: keep the loop running.
-  std::atomic<bool> joined{false};
-  std::thread joiner([&] {
-    prober.join();
-    joined = true;
-  });
-  pump_until([&] { return joined.load(); }, std::chrono::seconds(10));
-  joiner.join();
+  prober.finish();
 
   EXPECT_GE(probes, 300);
   EXPECT_GT(w.edits, 100) << "the window thread kept the bridge busy";
   EXPECT_GT(named, 0);
   EXPECT_GT(refused, 0) << "the button's focus is refused";
   EXPECT_EQ(wrong, 0) << first_wrong;
-  EXPECT_EQ(g_complaints, 0) << "GLib reported criticals or warnings (see the test's output)";
-  gtk_widget_destroy(w.window);
+}
+
+// A probe that began before a focus move may still tell the old focus, so the answers have to
+// settle: ten in a row that fit the widget holding the focus.
+TEST_F(ProbeBesideTheBridge, AnswersFollowTheFocusOfAWindowAtRest) {
+  AtspiFocusPlatform focus(system_clock());
+  std::atomic<int> named{0}, refused{0};  // how many of the latest answers in a row were this one
+  ProbeThread prober([&](const std::atomic<bool>& stop) {
+    while (!stop) {
+      auto got = probe_text_target(focus, std::nullopt);
+      named = is_own_entry(got) ? named + 1 : 0;
+      refused = (!got && got.error() == kNotEditable) ? refused + 1 : 0;
+    }
+  });
+  for (int round = 1; round <= 3; ++round) {
+    gtk_widget_grab_focus(w.entry);
+    ASSERT_TRUE(pump_until([&] { return named >= 10; }, std::chrono::seconds(60)))
+        << "round " << round << ": the answers did not settle on the focused entry";
+    gtk_widget_grab_focus(w.button);
+    ASSERT_TRUE(pump_until([&] { return refused >= 10; }, std::chrono::seconds(60)))
+        << "round " << round << ": the answers did not settle on refusing the focused button";
+  }
 }
 
 }  // namespace
